In the help window, what gets printed depends on whether text happens to be selected: a selection is printed if there is one, otherwise the whole manual. The only command is labelled "印刷", which does not say which of the two will happen, and a reader who has selected a passage must give it up to print everything. The context menu of the manual text should let the reader choose explicitly between printing the selection and printing the whole manual. Printing the whole manual must leave the selection and scroll position as they were. The menu bar command should behave as it does today.

The help window has a single print command. `createMenu` puts "印刷" in the menu bar and connects it to the overload of `PrintManual` without arguments, and the work ends in `print`, which hands `m_richText` to `PrintRichText`. That function prints the selection of the text, or all of it when nothing is selected. So the state of the text box decides what comes out, and the label "印刷" says nothing about it.

The gap shows most clearly when something is selected. Suppose the cursor of the text box has its anchor at 10 and its position at 25. Today "印刷" prints those 15 characters, and there is no command for the whole manual. The reader has to click somewhere to drop the selection, print, and then select the passage again if it is still needed. With nothing selected the same command prints everything, which is right, but the label still does not announce it.

The natural place for an explicit choice is the context menu of the text, because that is where the reader's mouse already is after selecting a passage. `createText` makes the box read-only but selectable by mouse and keyboard, so Qt already offers its standard menu there with copying and selecting all. I want to keep those entries and put two commands after them: "選択範囲を印刷" and "すべて印刷".

I considered placing both commands in the menu bar instead. The header describes the window as having one menu item, "印刷", and changing the bar would alter the look of the window for a choice that only matters once text is selected. Leaving the bar alone also means that its label, its object name `print` and its result stay as they are.

For the menu itself I set the policy of `m_richText` to `Qt::CustomContextMenu` and build the menu in a handler of `customContextMenuRequested`. `createStandardContextMenu` gives me Qt's own entries, and I append a separator and the two commands. The signal reports a position in viewport coordinates for a scroll area, so the position has to be mapped through `viewport()` rather than through the text box. The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so a menu that has been dismissed does not accumulate under the text box.

Building the menu at each request has two advantages over keeping it ready. The enabled state of "選択範囲を印刷" can be read from `hasSelection()` at that moment, so no signal has to keep it current. It also respects the concern written down in `setVisible`: measuring kanji in a menu makes Qt load a fallback font, and the window is created hidden at start-up. The new labels contain kanji too, so their menu should not exist before somebody asks for it. I extend that comment, so that nobody later moves the construction forward without seeing the cost.

The command for the selection needs no new printing code. It is enabled only while there is a selection, and in that state `PrintManual` already prints exactly the selection. It connects to the same overload as the menu bar command. With nothing selected it is greyed out, which keeps its label honest, since the same call would otherwise print the whole manual.

The command for the whole manual is the harder one, because `PrintRichText` has no parameter for the extent and its interface belongs to the print module. I could build a second `QTextEdit` holding the same blocks and print that, but then the font and the width of the copy would have to follow the real box. It is simpler to take the selection away for the duration of the call and put it back afterwards. A small scope object, `SelectionSetAside`, does this: its constructor stores the cursor and sets a copy on which `clearSelection` has been called, and its destructor sets the stored cursor again.

With the example from above, anchor 10 and position 25, "すべて印刷" leaves the cursor at 25 with no selection while `PrintManual` runs, so the whole manual is printed. Afterwards the anchor is 10 and the position 25 again. If nothing was selected, the cursor that is set and the one that is restored are equivalent, and the result is the same as that of "印刷". A cancelled dialog, or a print module that cannot be loaded, returns through the same scope, so the selection comes back in those cases too.

Two details of the restoration need care. `setTextCursor` scrolls so that the cursor is visible, so a reader who has scrolled away from the selection with the wheel would find the view moved after printing. I therefore store the value of the vertical scroll bar before touching the cursor and set it again last. The other detail is lifetime: the print dialog runs its own event loop, and the window could probably be closed by the program and destroyed in the meantime. The scope object holds the text box in a `QPointer` and does nothing when the box is gone.

Three commands now need a label and an object name, so I move those two steps into a small template, `AddCommand`, which accepts a menu or a menu bar. `createMenu` uses it with the same text and the same name as before, and its connection does not change. The new commands get the names `printSelection` and `printAll`, so that a test can find them in the open menu.

A test should emit `customContextMenuRequested` on the text box and look for both commands, once without a selection, where `printSelection` is disabled, and once with one, where it is enabled. It should also trigger `printAll` with anchor 10 and position 25 and check that the cursor and the scroll value are the same afterwards. The print dialog or the error box has to be dismissed for that, which the existing tests of `PrintManual` probably already have a way to do.

@@ -1,6 +1,9 @@
 #include "shell/help_form.h"
 
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -13,6 +16,42 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Takes the selection of a text away for as long as this object lives, then puts it back, and the
+// text where it was scrolled to. What prints the selection, or all when nothing is selected,
+// prints all in between.
+class SelectionSetAside {
+  public:
+    explicit SelectionSetAside(QTextEdit& text)
+        : m_text(&text),
+          m_selection(text.textCursor()),
+          m_scrolledTo(text.verticalScrollBar()->value()) {
+        QTextCursor none = m_selection;
+        none.clearSelection();
+        text.setTextCursor(none);
+    }
+    ~SelectionSetAside() {
+        if (m_text) {
+            m_text->setTextCursor(m_selection);  // scrolls to the cursor
+            m_text->verticalScrollBar()->setValue(m_scrolledTo);
+        }
+    }
+    SelectionSetAside(const SelectionSetAside&) = delete;
+    SelectionSetAside& operator=(const SelectionSetAside&) = delete;
+
+  private:
+    QPointer<QTextEdit> m_text;  // null once the window is gone, closed during a dialog
+    QTextCursor m_selection;
+    int m_scrolledTo;
+};
+
+// Adds the command `text` to `menu`, a menu or a menu bar, under the object name `name`.
+template <typename Menu>
+QAction* AddCommand(Menu& menu, const QString& text, const QString& name) {
+    QAction* command = menu.addAction(text);
+    command->setObjectName(name);
+    return command;
+}
 
 QString BlockC() {
     const QStringList numbered = {
@@ -55,7 +94,8 @@
 void HelpForm::setVisible(bool visible) {
     // The window is made hidden at start-up; its size waits for the first show, because measuring
     // the menu bar lays out "印刷", whose kanji the main window's menus do not use, and so makes
-    // Qt look up and load the menu font's fallback for them.
+    // Qt look up and load the menu font's fallback for them. The context menu of the text has
+    // kanji too, and is made only when it is asked for.
     if (visible && !m_sized) {
         m_sized = true;
         resize(Px(9300), Px(5205) + menuBar()->sizeHint().height());
@@ -64,8 +104,8 @@
 }
 
 void HelpForm::createMenu() {
-    QAction* print = menuBar()->addAction(QStringLiteral("印刷"));
-    print->setObjectName(QStringLiteral("print"));
+    QAction* print =
+        AddCommand(*menuBar(), QStringLiteral("印刷"), QStringLiteral("print"));
     connect(print, &QAction::triggered, this, qOverload<>(&HelpForm::PrintManual));
 }
 
@@ -79,6 +119,28 @@
     m_richText->setGeometry(Px(96), Px(36), Px(9060), Px(5016));
     m_richText->setReadOnly(true);  // a manual to read, select and print
     m_richText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // The context menu: Qt's own commands, then what to print, the selection or all.
+    m_richText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_richText, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_richText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* selection = AddCommand(*menu, QStringLiteral("選択範囲を印刷"),
+                                        QStringLiteral("printSelection"));
+        selection->setEnabled(m_richText->textCursor().hasSelection());
+        connect(selection, &QAction::triggered, this, qOverload<>(&HelpForm::PrintManual));
+
+        QAction* all =
+            AddCommand(*menu, QStringLiteral("すべて印刷"), QStringLiteral("printAll"));
+        connect(all, &QAction::triggered, this, [this] {
+            const SelectionSetAside setAside(*m_richText);
+            PrintManual();
+        });
+
+        menu->popup(m_richText->viewport()->mapToGlobal(at));  // `at` is in the viewport
+    });
 }
 
 void HelpForm::buildManual() {
@@ -101,6 +163,7 @@
     print(nullptr);
 }
 
+// Prints the selection when there is one; to print all regardless, set it aside first.
 void HelpForm::print(QPrinter* printer) {
     QString failure;
     if (const std::unique_ptr<Printing> printing = NewPrinting(failure)) {
